Killing a program by name, waiting for it to end by name, and finding the AIR client again all look at no more than 1024 running processes. On a machine that runs more than that, a matching process further down the system's list is silently passed over. The program then survives the kill, the wait reports that nothing ended, or the client counts as missing although it is running. These searches should consider every process the system lists, however many there are. Results on machines with fewer processes should stay as they are.

`scanProcesses` declares an array of `kProcessListCapacity` identifiers, which is 1024, and hands it to `Drux::enumerateProcesses`. That function is documented to fill in up to `capacity` identifiers and to return how many it wrote. The loop then runs over `count` entries. If the system has more processes than the array has room for, the rest never reach `processCanBeOpened`, let alone `visit`.

The cause is that a full array is treated as a complete list. A return value of 1024 can mean that exactly 1024 processes run, or that the list was cut off at that point, and the present code does not distinguish the two cases. It logs nothing and reports nothing, so a caller gets the same answer as if no such program existed. The launcher's message routing, for example, acts on a result of 0 from `WaitForProcessExitByName`, and the process helper relies on `RefindAirClient` to return the client's identifier. For both of them, a wrong "not found" is worse than a slightly slower search.

The simplest remedy would be a bigger constant, but that only moves the limit and enlarges an array that lives on the stack. Asking for the number of processes first is not possible either, because `enumerateProcesses` has no such mode, and the number could change between the two calls anyway. What its contract does offer is a reliable sign of completeness: if it returns fewer identifiers than the capacity, it had room to spare. So I take the list into a `std::vector`, and while the returned count reaches the vector's size, I double the size and take the list again. This goes into a small function, `runningProcesses`, so that `scanProcesses` keeps only the job of filtering and visiting.

Suppose 1500 processes run and the wanted one is at position 1400 in the list. Under the present lines `count` is 1024, the loop ends at index 1023, and the process is never visited. Under the new lines the first call returns 1024, which equals the size, so the vector grows to 2048. The second call returns 1500, the vector is cut down to 1500 entries, and the wanted process is visited. With 300 processes the first call returns 300, no second call follows, and the same 300 identifiers are visited in the same order as now.

The boundary deserves a thought. With exactly 1024 processes the first list is complete but looks full, so it is taken once more with room for 2048. That costs one extra enumeration and changes no result. Each retry overwrites the list from the start instead of appending to it, so no identifier is visited twice. Processes that start between two calls are covered as well, because the loop checks the count afresh each time. The doubling ends as soon as the capacity exceeds the number of running processes, which is finite. If the enumeration fails and returns 0, the vector becomes empty and nothing is visited, just as today.

The starting size stays at 1024, because that probably covers most machines in one call. I rename the constant to `kFirstProcessListCapacity`, since it no longer describes a limit, and the comment at the top of the file now says that the searches are not bounded by a number of processes. The order of visits, the tests that skip a process, and the early stop when `visit` returns false all remain.

One new possibility is that the vector's allocation throws. At four bytes per identifier the first list takes 4 KB, so this is a remote case, and I see no need for special handling. It still has to be checked that both back-ends of `enumerateProcesses` honour a capacity above 1024 and have no smaller fixed buffer of their own.

A test should start enough idle children to push the total above 1024, then start a uniquely named copy of a program and check that the kill by name ends it. Since the system decides the list order, the test should first confirm that the copy's identifier lies beyond the first 1024 entries. The existing tests with few processes keep guarding the ordinary case.

@@ -2,11 +2,13 @@
 // match, wait for a match to end, and find the AIR client again. The kills and
 // waits take only processes of the user this process runs as: a program of
 // the same name that another user runs is none of the launcher's business,
-// even when the launcher runs as root or elevated.
+// even when the launcher runs as root or elevated. Every search goes through
+// all the processes that the system lists, however many are running.
 #include "process/process_discovery.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "VantrelProcessHelper.h"
 #include "core/export_guard.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kProcessListCapacity = 1024;
+// Room for the first try at the process list; a longer list gets more.
+constexpr size_t kFirstProcessListCapacity = 1024;
 constexpr size_t kNameSize = 320;
 
 // The file name and extension of path, the name a process's executable must
@@ -45,17 +48,30 @@
     }
 }
 
+// The identifiers of all running processes, in the system's order. A list that
+// comes back full may have been cut at its capacity, so it is taken afresh
+// with twice the room until some room is left over.
+std::vector<Drux::ProcessId> runningProcesses() {
+    std::vector<Drux::ProcessId> ids(kFirstProcessListCapacity);
+    size_t count = Drux::enumerateProcesses(ids.data(), ids.size());
+    while (count >= ids.size()) {
+        ids.resize(ids.size() * 2);
+        count = Drux::enumerateProcesses(ids.data(), ids.size());
+    }
+    ids.resize(count);
+    return ids;
+}
+
 // Calls visit(id, executable name) for every process that we may open and
 // whose executable can be read, in list order, until visit returns false.
 template <typename Visit>
 void scanProcesses(Visit visit) {
-    Drux::ProcessId ids[kProcessListCapacity] = {};
-    const size_t count = Drux::enumerateProcesses(ids, kProcessListCapacity);
-    for (size_t i = 0; i < count; ++i) {
-        if (!Drux::processCanBeOpened(ids[i])) continue;
+    const std::vector<Drux::ProcessId> ids = runningProcesses();
+    for (const Drux::ProcessId id : ids) {
+        if (!Drux::processCanBeOpened(id)) continue;
         char moduleName[kNameSize];
-        if (!Drux::processExecutableName(ids[i], moduleName, sizeof moduleName)) continue;
-        if (!visit(ids[i], static_cast<const char*>(moduleName))) return;
+        if (!Drux::processExecutableName(id, moduleName, sizeof moduleName)) continue;
+        if (!visit(id, static_cast<const char*>(moduleName))) return;
     }
 }
 
